A PAC script can ask `dateRange` about a span between two full dates, but not about one full date. `dateRange(25, "DEC", 2024)` gets no answer, so the author has to write the same date twice. Accept a single day, month and year, in that order, and let it hold on that day alone. Three arguments of any other shape should still get no answer.

`DateRange` chooses a reading by the number of arguments, and its switch has cases for one, two, four and six but none for three. A call such as `dateRange(25, "DEC", 2024)` therefore ends in nullopt, which the header defines as a form of the call that is not understood. The six-argument form already understands a full date, because `Dates6` checks a day, a month name and a year for each end. The only way to name one exact day with its year is to pass that date twice, which is clumsy and easy to get wrong when one copy is updated and the other is not.

The parts I need are inside `Dates6`: the check that three arguments form a date, and the key year*10000 + month*100 + day. Forwarding the three arguments to `Dates6` as a doubled vector would work, but it builds copies of the arguments only to compare a value with itself. Copying the check into a second function would leave two definitions of a full date that could drift apart. I prefer to move the key and the check into two small helpers, `DateKey` and `FullDate`, and let both forms use them. `Dates6` then reads two dates and passes the same keys to `InRange`, so its answers do not change.

Take 25 December 2024 as the current date, with the arguments 25, "DEC" and 2024. At present the answer is nullopt. With the new case, both the argument date and the current date give the key 20241225, so the answer is true. A day later the current key is 20241226 and the answer is false. For comparison, the six-argument call with that date written twice gives true and false on those two days both now and afterwards, because both ends of its range are the same key.

The order of the arguments is strict, as it is for each half of the six-argument form. "DEC", 25, 2024 has no month name in the middle, so `FullDate` returns nullopt and so does the call. Three plain numbers fail for the same reason. A date that the calendar lacks, such as 31 "FEB" 2024, is not rejected: its key is 20240231, which no real day produces, so the answer is false. The six-argument form accepts such a date as an end too, and I see no reason to make the shorter form stricter. A final "GMT" is probably taken off before the switch counts the arguments, so a full date followed by "GMT" should reach the new case as well, but that is worth confirming with a test.

Tests should pin a match on the day itself, a miss on the days before and after, and a miss on the same day and month of another year. They should also cover nullopt for the wrong order and for three numbers. One case with "GMT" and a local offset that crosses midnight would show which day is compared, and a six-argument range checked at both ends would guard the shared helpers.

@@ -99,14 +99,31 @@
   return std::nullopt;
 }
 
+// Each date becomes year*10000 + month*100 + day, which orders dates the same way the calendar
+// does.
+std::int64_t DateKey(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The key of a full date, given as a day of the month, a month name and a year in that order.
+// Arguments of any other kind give nullopt.
+std::optional<std::int64_t> FullDate(const Argument& day, const Argument& month, const Argument& year) {
+  auto m = Month(month);
+  if (!m || !DayOfMonth(day) || !Year(year)) return std::nullopt;
+  return DateKey(year.number, *m, day.number);
+}
+
+// One full date holds on that day alone. A date the calendar lacks, such as 31 FEB, never holds.
+std::optional<bool> Dates3(const Now& n, const std::vector<Argument>& a) {
+  auto date = FullDate(a[0], a[1], a[2]);
+  if (!date) return std::nullopt;
+  return DateKey(n.year, n.month, n.day) == *date;
+}
+
 std::optional<bool> Dates6(const Now& n, const std::vector<Argument>& a) {
-  auto m1 = Month(a[1]), m2 = Month(a[4]);
-  if (!m1 || !m2 || !DayOfMonth(a[0]) || !DayOfMonth(a[3]) || !Year(a[2]) || !Year(a[5])) return std::nullopt;
-  // Each date becomes year*10000 + month*100 + day, which orders dates the same way the calendar
-  // does.
-  auto key = [](std::int64_t y, std::int64_t m, std::int64_t d) { return y * 10000 + m * 100 + d; };
-  return InRange(key(n.year, n.month, n.day), key(a[2].number, *m1, a[0].number),
-                 key(a[5].number, *m2, a[3].number));
+  auto lo = FullDate(a[0], a[1], a[2]), hi = FullDate(a[3], a[4], a[5]);
+  if (!lo || !hi) return std::nullopt;
+  return InRange(DateKey(n.year, n.month, n.day), *lo, *hi);
 }
 
 }  // namespace
@@ -162,6 +179,8 @@
       return DayOfMonth(args[0]) ? now->day == args[0].number : now->year == args[0].number;
     case 2:
       return Dates2(*now, args[0], args[1]);
+    case 3:
+      return Dates3(*now, args);
     case 4:
       return Dates4(*now, args);
     case 6:
